The reading of a dungeon cell line relies on the positions, codes and marks in CellLine fitting together, but nothing says so when they stop fitting. A position of 0, two codes at the same position, or an exit number that no byte can give still compiles, and cells then quietly show the wrong thing. We want the build to stop on such mistakes, with a message that names the constant at fault. The build should also confirm that the game's line for an empty cell still reads as empty. What cells show today must not change.

The helpers that read a cell line take their positions and special values from the CellLine constants. byteAt counts positions from 1 and gives nothing for a position past the end of the line. codeNumber turns a byte into a number, and hasMark compares a byte with a mark. Each helper is correct for the constants as they stand, but each also makes assumptions about them that only comments record, if anything does.

The trouble is that a broken assumption looks like ordinary data. Suppose monsterCodeAt became 9. For the empty cell line "R..|x00x", which has 8 bytes, the test position > line.size() is 9 > 8, so byteAt returns std::nullopt and codeNumber reports no monster. That is the same answer as for a cell that really has no monster, so a line of that length would lose its monster without any sign. A position of 0 is worse: 0 > 8 is false, so the guard lets it through, and the index one below it wraps round to far outside the line.

The item numbers have a similar trap. The letter x has the value 120 and means that there is no code, so codeNumber returns nothing for it. If exitItem were 120, the first comparison in itemKind could never succeed for a number read from a line, and an exit would never be shown. If dropItem were equal to exitItem, itemKind would answer Exit for both. All of these compile today without a word.

Writing messages at run time is the obvious form of diagnostics, but it suits this code badly. decodeCellLine is called for cells by the view, the data check and the fuzz checks, so a message there would probably be repeated many times, and it would blame the line when the constants are at fault. A run-time assert would wait until somebody decodes a cell in a debug build. Since every value involved is a compile-time constant, static_assert can report the mistake earlier, exactly once, and with a text that names the constant.

For the positions I require each to be at least 1 and no greater than CellLine::empty.size(). The lower bound rules out the wrapped index. The upper bound uses the line that the game itself writes for an empty cell as the measure of how far a line reaches, so the monsterCodeAt value of 9 stops the build instead of reading as nothing. I also require the two marks to have different positions, and the two codes likewise. I do not compare marks with codes, because the likely slip is copying one constant of a pair to the other.

For the empty cell line I want to run the real reading and not a second description of it. That is why byteAt, codeNumber and hasMark become constexpr: the compiler can then evaluate codeNumber and hasMark on CellLine::empty and confirm that it finds no item, no monster and neither mark. With the present values, positions 5 and 8 both hold x and positions 2 and 3 both hold a dot, so all four checks hold. std::optional and std::string_view already support this use in constant expressions, so the bodies stay as they are and no new include is needed.

For the exit and drop numbers the accepted range is 1 to 256, because codeNumber gives 256 for the byte 0 and the byte itself otherwise. The value of noCode is excluded, since codeNumber never returns it. The current values 1 and 2 pass, and they differ from each other. I write the conditions out in the assertions instead of adding a helper, because some compilers may warn about an internal function that only assertions use.

Nothing changes at run time: the same helpers return the same results for every line, and callers see the same cells. A new run-time test therefore has nothing fresh to pin down, and the existing decoding tests remain the guard on results. The assertions are themselves the check, made whenever this code is compiled. To see one work, it is enough to set monsterCodeAt to 9 or dropItem to 1 locally and confirm that the build stops with the matching message.

@@ -13,8 +13,25 @@
 
 using namespace CellLine;
 
+// byteAt indexes one below a position, so a position of 0 would wrap round and read outside the
+// line. A position past the end of the game's own empty line would read as nothing there, which
+// looks the same as a cell without that mark or code.
+static_assert(tallMarkAt >= 1 && tallMarkAt <= CellLine::empty.size(),
+              "CellLine::tallMarkAt lies outside the cell line");
+static_assert(wideMarkAt >= 1 && wideMarkAt <= CellLine::empty.size(),
+              "CellLine::wideMarkAt lies outside the cell line");
+static_assert(itemCodeAt >= 1 && itemCodeAt <= CellLine::empty.size(),
+              "CellLine::itemCodeAt lies outside the cell line");
+static_assert(monsterCodeAt >= 1 && monsterCodeAt <= CellLine::empty.size(),
+              "CellLine::monsterCodeAt lies outside the cell line");
+// With both marks or both codes at one position, one byte would be read as two things.
+static_assert(tallMarkAt != wideMarkAt,
+              "CellLine::tallMarkAt and CellLine::wideMarkAt are the same position");
+static_assert(itemCodeAt != monsterCodeAt,
+              "CellLine::itemCodeAt and CellLine::monsterCodeAt are the same position");
+
 // The byte at a position, or nothing when the line ends before it.
-std::optional<unsigned char> byteAt(std::string_view line, std::size_t position) {
+constexpr std::optional<unsigned char> byteAt(std::string_view line, std::size_t position) {
     // Positions count from 1, so a position equal to the length is the last byte, and any position
     // past it gives nothing.
     if (position > line.size())
@@ -24,7 +41,7 @@
 
 // The number a code stands for: the byte itself, 256 for the byte 0; nothing for "x" or a
 // missing position.
-std::optional<int> codeNumber(std::string_view line, std::size_t position) {
+constexpr std::optional<int> codeNumber(std::string_view line, std::size_t position) {
     const std::optional<unsigned char> code = byteAt(line, position);
     if (!code || *code == static_cast<unsigned char>(noCode))
         return std::nullopt;
@@ -32,9 +49,20 @@
     return *code == 0 ? 256 : *code;
 }
 
-bool hasMark(std::string_view line, std::size_t position, char mark) {
+constexpr bool hasMark(std::string_view line, std::size_t position, char mark) {
     return byteAt(line, position) == static_cast<unsigned char>(mark);
 }
+
+// The line the game writes for a cell that holds nothing has to read as exactly that: no item,
+// no monster and neither mark.
+static_assert(!codeNumber(CellLine::empty, itemCodeAt),
+              "CellLine::empty reads as holding an item");
+static_assert(!codeNumber(CellLine::empty, monsterCodeAt),
+              "CellLine::empty reads as holding a monster");
+static_assert(!hasMark(CellLine::empty, tallMarkAt, tallMark),
+              "CellLine::empty reads as a tall cell");
+static_assert(!hasMark(CellLine::empty, wideMarkAt, wideMark),
+              "CellLine::empty reads as a wide cell");
 
 CellKind itemKind(int number) {
     if (number == exitItem)
@@ -43,6 +71,15 @@
         return CellKind::Drop;
     return CellKind::Item;
 }
+
+// itemKind asks for the exit first, so a drop of the same number would never show.
+static_assert(exitItem != dropItem, "CellLine::exitItem and CellLine::dropItem are the same code");
+// codeNumber gives 1 to 256 and never the number of noCode; an exit or a drop with any other
+// number would never show either.
+static_assert(exitItem >= 1 && exitItem <= 256 && exitItem != static_cast<unsigned char>(noCode),
+              "CellLine::exitItem is a number that no item code gives");
+static_assert(dropItem >= 1 && dropItem <= 256 && dropItem != static_cast<unsigned char>(noCode),
+              "CellLine::dropItem is a number that no item code gives");
 
 // "M84": built by appending, as GCC 12 warns wrongly (its bug 105329) about a short literal
 // put in front of a string.
